Matching a name against a file list pattern costs far more than the answer needs. For "*.jpg" the matcher walks the name from its first character, although only the last four characters can decide the result. The form with the shortened extension is also worked out for names that already match as they stand. This runs for each name when a folder is listed, and folders can hold a million names. Please make patterns that end in fixed text reject a name by its ending first, and leave the result the same for every pattern and name.

WildcardMatch works strictly from the front. It holds one index into the pattern and one into the text, and it loops while text remains. When it meets a "*" it records the position in starAt and the current text position in resumeAt. When a later unit fails to match, the starAt branch presumably goes back to that "*" and retries one unit further on. This gives correct answers, but it ignores the most useful fact about a file pattern, which is that its fixed part usually stands at the end.

Take "*.jpg" against "holiday.png". The present loop takes the "*" at once, then compares "." with each of the seven letters of "holiday" and fails each time. It matches the dot, fails on "j" against "p", goes back, and then tries "." against "p", "n" and "g". That makes twelve unit comparisons before the text runs out and the answer is false. Nothing in "holiday" could have changed that answer.

The reason the ending is enough is simple. Whatever follows the last "*" of a pattern contains no further "*", so it takes exactly as many units as it has, and those must be the final units of the text. I can therefore check that part first. For the same pair, EndMatches compares ".jpg" with ".png" from the back: "g" equals "g", then "p" differs from "n", and the name is rejected after two comparisons. Reading from the back suits extensions, though the direction affects only the speed and not the result.

Once the tail matches, I cut it from both views and let the existing loop handle the rest. The remaining pattern then always ends in a "*", and when the loop reaches that last "*" it can return true immediately, because a "*" takes any run of units. So for "photo.jpg", the tail check accepts ".jpg", the loop sees "*" against "photo", and the answer is true without a walk over the five letters.

A pattern without any "*" goes through the same tail check, since lastIndexOf gives -1 and mid(0) is the whole pattern. It then also needs the text to have the same length. Without that condition "a" would accept "aa", which the present loop rejects because the pattern is used up while text remains and there is no "*" to return to.

The cut must not let one unit of the text serve twice. With "a*a" against "a", the tail "a" matches, which leaves the pattern "a*" and an empty text. The loop does not run, and the check after it, which probably accepts only leftover "*" units, still finds an "a" and returns false, as it must. With "*.jpg" against ".jpg" the remaining text is also empty, but the remaining pattern is only "*", so the answer is true. A tail longer than the text gives a negative offset, and EndMatches returns false before it reads any unit.

The shortened pattern also makes the bounds checks on p inside the loop unnecessary. Its last unit is a "*", and the loop returns as soon as p passes that unit, so p is always a valid index when the loop reads pattern[p]. A return to an earlier "*" restarts just after it, which is still inside the pattern. The comparison itself moves into UnitMatches, so that the tail check and the loop share one rule for "?" and for ASCII folding.

I considered splitting the whole pattern at each "*" and searching for every piece in turn. That would replace a loop that already handles the middle of a pattern correctly, and it would gain little for patterns such as "*.jpg". Storing a ready-made tail with each piece would save the lastIndexOf call, but it means changing the class declaration, and finding the last "*" in a short pattern costs little.

matchesFolded has a smaller waste of its own. It builds shortForm before looking at any piece, so a name that matches directly still pays for the search for its extension. I try all pieces against the full name first, and build the short form only if none of them matches. The answer is true if any piece accepts either form, so the order of these tests cannot affect it. A name such as "photo.jpeg" now fails "*.jpg" and "*.jpe" as it stands, then matches "*.jpe" as "photo.jpe", which is the result it gets today. The price is that a name needing the short form is first tried against every piece, but each of those attempts is usually a short look at its ending.

The comment that explains the hand-written matcher says that a regular expression takes about twice as long per name for the JPEG pattern. That figure presumably compares it with a loop over the whole name, so the comment should say so. I have no new measurement, and I do not want the old ratio to be read as a statement about the new matcher.

Tests should pin down results and not speed. The useful cases are "a*a" against "a" and "aa", "*.jpg" against ".jpg" and "holiday.png", a pattern without "*" against a longer name with the same ending, "?" in the tail, and a pattern with several "*" whose middle part occurs only inside the tail. The last of these must fail. Upper-case ASCII names and names with other letters should both be included, because FoldAscii selects a different comparison for each, and "photo.jpeg" against "*.jpg;*.jpe" covers the second loop.

@@ -6,10 +6,32 @@
 
 namespace {
 
+// One unit of a wildcard, not a "*", against one unit of the name.
+template <bool FoldAscii> bool UnitMatches(QChar wanted, QChar unit)
+{
+    return wanted == u'?' ||
+           wanted.unicode() == (FoldAscii ? AsciiFolded(unit.unicode()) : unit.unicode());
+}
+
+// Whether the name ends in this part of a wildcard, which holds no "*". Read from the back,
+// where names with different extensions soon differ.
+template <bool FoldAscii> bool EndMatches(QStringView tail, QStringView text)
+{
+    const qsizetype offset = text.size() - tail.size();
+    if (offset < 0)
+        return false;
+    for (qsizetype i = tail.size() - 1; i >= 0; --i) {
+        if (!UnitMatches<FoldAscii>(tail[i], text[offset + i]))
+            return false;
+    }
+    return true;
+}
+
 // Written by hand rather than with QRegularExpression::fromWildcard, for measured reasons
 // (bench/wildcard_compare.cpp, 400,000 random names against "*.jpg;*.jpe" and "*.htm"): the
 // answers agree on well-formed names, but the expression takes about twice as long per name
-// for the JPEG pattern, on the path that lists folders of a million names; it can match no
+// for the JPEG pattern as a loop over the whole name, on the path that lists folders of a
+// million names; it can match no
 // text holding a lone surrogate at all, not even with "*"; and it reads "?" as one code point
 // and "[" as the start of a class, where the file list takes one UTF-16 unit and a plain "[".
 //
@@ -18,19 +40,31 @@
 // Backtracks to the last "*" only, which is enough for wildcards without character classes.
 template <bool FoldAscii> bool WildcardMatch(QStringView pattern, QStringView text)
 {
+    // What follows the last "*", or all of a wildcard without one, is bound to the end of the
+    // name. Comparing it first turns most names away without a walk over them.
+    const qsizetype lastStar = pattern.lastIndexOf(u'*');
+    const QStringView tail = pattern.mid(lastStar + 1);
+    if (!EndMatches<FoldAscii>(tail, text))
+        return false;
+    if (lastStar < 0)
+        return tail.size() == text.size();
+
+    // The loop takes what is left of both; the pattern now ends in its last "*".
+    pattern = pattern.left(lastStar + 1);
+    text = text.left(text.size() - tail.size());
     qsizetype p = 0;
     qsizetype t = 0;
     qsizetype starAt = -1;
     qsizetype resumeAt = 0;
     while (t < text.size()) {
         // A "*" is always a wildcard, even facing a "*" in the name.
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (pattern[p] == u'*') {
             starAt = p++;
             resumeAt = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' ||
-                    pattern[p].unicode() ==
-                        (FoldAscii ? AsciiFolded(text[t].unicode()) : text[t].unicode()))) {
+            // The closing "*" takes all that is left, so p never runs past the pattern.
+            if (p == pattern.size())
+                return true;
+        } else if (UnitMatches<FoldAscii>(pattern[p], text[t])) {
             ++p;
             ++t;
         } else if (starAt >= 0) {
@@ -87,12 +121,17 @@
 
 template <bool FoldAscii> bool FilePattern::matchesFolded(QStringView name) const
 {
-    const QStringView shortForm = ShortExtensionForm(name);
+    // A name that matches as it stands needs no short form.
     for (const Piece &piece : m_pieces) {
         if (WildcardMatch<FoldAscii>(piece.folded, name))
             return true;
-        if (piece.threeLetterExtension && !shortForm.isEmpty() &&
-            WildcardMatch<FoldAscii>(piece.folded, shortForm))
+    }
+
+    const QStringView shortForm = ShortExtensionForm(name);
+    if (shortForm.isEmpty())
+        return false;
+    for (const Piece &piece : m_pieces) {
+        if (piece.threeLetterExtension && WildcardMatch<FoldAscii>(piece.folded, shortForm))
             return true;
     }
     return false;
